The tests check which dialog texts count as one line, but not the geometry that follows from it. Nothing here pins how a template item's rectangle becomes pixels, how far a one-line text may run towards the dialog's right margin, or how small its font may shrink to fit. Both windowing back ends share these rules, so please cover them with exact values.

The last check in the screen test asks `IsOneLineText` about a static text 8 units high, one 16 units high, and a progress bar. Its comment speaks of the room to the dialog's right edge, but the check stops at the yes or no. It never computes that room, the pixel rectangle it starts from, or the font size chosen when the room is too small. `platform/window_layout.h` declares all three as geometry that the Qt and Win32 builds share, so an error there would shift dialogs in both.

The functions need no window: one takes a template item and an integer, one a rectangle and an integer, and `FittingTextPixels` takes a measuring callable. They therefore fit among the plain functions this test program covers, and a separate test next to the one-line check keeps a failure in the geometry apart from a failure in the layout scale. Measuring with real fonts would make the expected values depend on the system, so I use a text that is exactly ten times as wide as its font size. The opening comment lists what the tests cover, so it has to mention the dialogs' geometry too.

For the conversion, the documented factors are 6 x S / 4 horizontally and 13 x S / 8 vertically, rounded to the nearest pixel. An item at 4, 8 that is 40 wide and 8 high must give 6, 13, 66, 26 at scale 1 and exactly double that at scale 2. Those products are whole numbers, so they would not notice truncation. A height of 3 units is 4.875 pixels and must become 5, while a height of 5 units is 8.125 pixels and must become 8. I avoid products ending in exactly one half, because the header does not say which way they go. I also keep the top at a whole pixel in these two rows, so the expected bottom is the same whether the height or the bottom edge is rounded.

For the room, the right margin is as wide as the left one. A text starting at pixel 6 in a dialog 234 pixels wide may therefore reach pixel 228, with its other edges unchanged. I leave out a rectangle that already extends past that margin, since the header does not settle the result.

For the font, the loop shrinks only while the text is wider than the room, and it stops at three quarters of the size in integer arithmetic. With 12 pixels and a room of 120, the text fits exactly and the size stays 12; a room of 119 gives 11. A room of 10 gives 9 even though the text is still too wide, and a starting size of 11 with no room stops at 8. These rows pin the strict comparison and the lower limit. At present a slip in either would pass the one-line check unnoticed, because that check never asks for a font size.

@@ -1,6 +1,6 @@
 // The application's plain functions: the command line and the destination
-// derived from it, the screen's layout scale, the English resources, and
-// the progress callback's arithmetic.
+// derived from it, the screen's layout scale, the dialogs' geometry, the
+// English resources, and the progress callback's arithmetic.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -111,6 +111,35 @@
   };
   EXPECT_TRUE(oneLine(ControlClass::kStatic, 8) && !oneLine(ControlClass::kStatic, 16) &&
               !oneLine(ControlClass::kProgressBar, 8));
+}
+
+// A template item in pixels, the room a one-line text may take up to the
+// dialog's right margin, and the font size at which it fits that room.
+TEST(WindowLayout, GivesTheDialogsGeometry) {
+  const struct {
+    int x, y, width, height, scale;
+    platform::Rect pixels;
+  } items[] = {
+      {4, 8, 40, 8, 1, {6, 13, 66, 26}}, {4, 8, 40, 8, 2, {12, 26, 132, 52}},
+      {0, 0, 156, 8, 1, {0, 0, 234, 13}},
+      {0, 8, 40, 3, 1, {0, 13, 60, 18}},  // 4.875 pixels high: 5
+      {0, 8, 40, 5, 1, {0, 13, 60, 21}},  // 8.125 pixels high: 8
+  };
+  for (const auto& c : items) {
+    const platform::DialogItem item = {
+        1, platform::ControlClass::kStatic, u"x", 0, c.x, c.y, c.width, c.height, 0};
+    EXPECT_TRUE(platform::DialogUnitsToPixels(item, c.scale) == c.pixels) << c.height << " at " << c.scale;
+  }
+  const platform::Rect text = {6, 13, 66, 26};
+  const platform::Rect room = {6, 13, 228, 26};  // 6 pixels left free on the right too
+  EXPECT_TRUE(platform::OneLineTextRoom(text, 234) == room);
+  // A text ten times as wide as its font size: never under three quarters.
+  const int fonts[][3] = {  // pixels, room; the size that fits
+      {12, 120, 12}, {12, 119, 11}, {12, 100, 10}, {12, 90, 9}, {12, 10, 9}, {11, 0, 8}};
+  for (const auto& f : fonts) {
+    int size = platform::FittingTextPixels(f[0], f[1], [](int pixels) { return pixels * 10; });
+    EXPECT_EQ(size, f[2]) << f[0] << " in " << f[1];
+  }
 }
 
 namespace {
